Application::setSchemeRoute can only hand a whole scheme to one route. Two features that share the application's own scheme, say a payment return and a login return, cannot both register, because the second replaces the first. A route set for "abc://pay" is accepted but never reached.

Let setSchemeRoute also take a scheme with the start of an address. The longest registered start that fits should win, with the whole-scheme route as fallback. "abc://pay" must not catch "abc://payment", "abc:" should mean the same as "abc", and canOpenURL must agree with openURL. Whole-scheme routes keep working as they do now.

The routing table is a std::map from a string to a callable, and both openURL and canOpenURL look it up by the scheme alone. openURL calls routes().find(scheme), and canOpenURL calls routes().count(scheme). Whatever follows the colon plays no part in the choice, so a scheme has exactly one owner. If a second feature calls setSchemeRoute with the same scheme, the assignment routes()[key] = std::move(route) silently replaces the first feature's callable.

That matters because an application normally has one scheme of its own, and several flows may want to come back through it. The payment code already does so: it registers a route for the application's scheme and later opens an address made of that scheme, a return path and a status. Any other flow that wanted its own return address would have to take over that route or be dispatched from inside it. Neither is a good place for the decision, since the routing table exists to make it.

There is also an awkward half-support today. setSchemeRoute lower-cases whatever text it receives and stores it, so setSchemeRoute("abc://pay", f) succeeds and leaves the key "abc://pay" in the map. No lookup can match that key, because the lookups use only a scheme, which contains no colon. The caller gets no sign that the route is dead. Giving such keys a meaning is therefore an addition that takes nothing from a caller whose route works now.

I considered a second map, from scheme to a list of address starts, next to the existing one. It would need its own insertion, replacement and removal rules, and every lookup would consult two containers. The existing map is enough, because a whole-scheme key has no colon and a narrower key has one, so the two kinds cannot collide. The signature of setSchemeRoute also stays as it is, so callers compile unchanged.

The lookup becomes one helper, findRoute, used by both openURL and canOpenURL. It starts from the exact scheme entry, which is today's answer, and then looks for something more specific. Sharing the helper matters because the comment in canOpenURL promises the same choice as openURL, and two copies of a longest-match rule would be easy to let drift apart. The http and https checks stay in front of the lookup in both functions, so web addresses still go to the browser whatever is registered.

For the more specific search I rely on the map's ordering. All keys that begin with the scheme and a colon are adjacent, so lower_bound on "abc:" finds the first one and the loop stops at the first key with another start. Any two keys that both fit an address are prefixes of that address, so the shorter is a prefix of the longer and sorts before it. The last fitting key in iteration order is therefore the longest, and no length comparison is needed.

A plain prefix test would be wrong, because "abc://pay" is also a prefix of "abc://payment". I want a key to end where a component of the address ends. So liesUnder accepts a match when the address ends with the key, when the next character is '/', '?' or '#', or when the key itself already ends in one of those characters. The last condition lets "abc://pay/" cover "abc://pay/done", where the next character is the letter 'd'. A key that stops inside a query, such as "abc://pay?id", does not fit "abc://pay?id=3", because '=' is not one of these separators. I accept that, since routes are meant to divide addresses by place and the route can read the query itself.

Take two routes, one set for "abc" and one for "abc://pay", and the address "abc://pay/done?status=1". At present the scheme is "abc", find("abc") returns the first route, and the second never runs. With the new lookup the first route is only the starting candidate. The key "abc://pay" is a prefix of the address and is followed by '/', so the second route runs and receives the address exactly as the caller gave it.

With only "abc://pay" registered, openURL("abc://pay") today finds no entry for "abc", logs the refusal and returns false, and canOpenURL also answers false. Afterwards both return true. The address "abc://payment" is still refused in that setup, because the character after the matched part is 'm'. If a route for "abc" exists as well, "abc://payment" falls to it, as it does now.

Letter case needs care. The present loop in setSchemeRoute lower-cases the entire text, which is right for a bare scheme but wrong for a path, where case can carry meaning. lowerScheme therefore changes only the characters before the first colon and is applied to both the key and the address. A route set for "ABC://pay" catches "Abc://pay", while "abc://Pay" is a different address. For text without a colon the whole text is lower-cased, so the key for "ABC" is still "abc".

A caller may well write "abc:" and mean the whole scheme. Taken literally, that key would fit only the bare address "abc:" or one whose next character is a separator, so "abc:x" would miss it. routeKey drops a colon that is both the first colon and the last character, which makes "abc:" and "abc" one entry. A lone ":" keeps its colon, because reducing it to an empty key would turn it into an entry for an empty scheme.

The empty scheme is the other corner. Text without a valid scheme probably comes back from schemeOf as an empty string, and today that is looked up in the map like any other key. findRoute does the same exact lookup and then returns at once when the scheme is empty, so such text gets the same answer as before and can never reach a narrower route. The early return also means that the loop sees only keys holding at least a scheme and a colon, so key.back() in liesUnder is never called on an empty string.

Removal follows the same keys. A null route erases the entry for exactly the text given, so clearing "abc" leaves "abc://pay" in place and clearing "abc://pay" hands its addresses back to "abc". That suits features that come and go independently. The copy of the callable that openURL takes before running it stays necessary, because a route may still erase or replace its own entry, and the iterator from findRoute would then be stale.

Tests should pin the choice between "abc" and "abc://pay" in both registration orders, and the fallback for "abc://payment" with and without the whole-scheme route. They should also check the address passed to the callable, the case rule on both sides of the colon, "abc:" replacing "abc", and removal of one key leaving the other. Each openURL case deserves a matching canOpenURL check, made before the address is opened. The existing whole-scheme behaviour should need no changes in its tests.

@@ -3,7 +3,8 @@
  * shown flag, the browser program and a map of scheme routes. Keyboard show and hide post paired
  * notes through SystemNotices with the current height and a fixed 0.25 s duration. openURL sends
  * web addresses to a detached browser process and other schemes to their registered routes,
- * logging and refusing the rest.
+ * logging and refusing the rest. A route covers a whole scheme or only the addresses under a given
+ * start, and the longest start that fits an address wins.
  */
 #include "OVUIDevice.h"
 
@@ -37,9 +38,13 @@
 const char kDefaultBrowser[] = "xdg-open";
 std::string s_browser = kDefaultBrowser;
 
-std::map<std::string, std::function<void(const std::string&)>>& routes()
-{
-    static std::map<std::string, std::function<void(const std::string&)>> s_routes;
+using SchemeRoutes = std::map<std::string, std::function<void(const std::string&)>>;
+
+// Keyed by a scheme alone ("abc") or by a scheme, its colon and the start of an address
+// ("abc://pay"), in the form routeKey gives.
+SchemeRoutes& routes()
+{
+    static SchemeRoutes s_routes;
     return s_routes;
 }
 
@@ -68,6 +73,59 @@
     return scheme;
 }
 
+// The text with its scheme in lower case. What follows the first colon keeps its case, as paths
+// may depend on it; text without a colon is taken as a scheme alone.
+std::string lowerScheme(std::string text)
+{
+    for (size_t i = 0; i < text.size() && text[i] != ':'; ++i)
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+// The key a route is kept under. "abc:" names the whole scheme, just as "abc" does.
+std::string routeKey(const std::string& text)
+{
+    std::string key = lowerScheme(text);
+    if (key.size() > 1 && key.find(':') == key.size() - 1)
+        key.pop_back();
+    return key;
+}
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '?' || c == '#';
+}
+
+// Whether the address starts with the key and the key ends where a part of the address ends:
+// "abc://pay" covers "abc://pay/done" and "abc://pay?id=1" but not "abc://payment". The key is
+// not empty.
+bool liesUnder(const std::string& address, const std::string& key)
+{
+    if (address.compare(0, key.size(), key) != 0)
+        return false;
+    return address.size() == key.size() || isSeparator(key.back()) || isSeparator(address[key.size()]);
+}
+
+// The route for the address: the longest start that covers it, else the one for its whole scheme,
+// else routes().end().
+SchemeRoutes::iterator findRoute(const std::string& scheme, const std::string& url)
+{
+    auto best = routes().find(scheme);
+    if (scheme.empty())
+        return best;
+    const std::string address = lowerScheme(url);
+    const std::string start = scheme + ':';
+    // Keys that cover the same address sort from short to long, so the last one found is the
+    // longest.
+    for (auto it = routes().lower_bound(start); it != routes().end(); ++it) {
+        if (it->first.compare(0, start.size(), start) != 0)
+            break;
+        if (liesUnder(address, it->first))
+            best = it;
+    }
+    return best;
+}
+
 bool startBrowser(const std::string& url)
 {
     return Process::startDetached(s_browser, url);
@@ -145,7 +203,7 @@
 {
     const std::string scheme = schemeOf(url);
     // Makes the same choice as openURL without opening anything.
-    return scheme == "http" || scheme == "https" || routes().count(scheme) > 0;
+    return scheme == "http" || scheme == "https" || findRoute(scheme, url) != routes().end();
 }
 
 bool Application::openURL(const std::string& url)
@@ -153,7 +211,7 @@
     const std::string scheme = schemeOf(url);
     if (scheme == "http" || scheme == "https")
         return startBrowser(url);
-    auto it = routes().find(scheme);
+    auto it = findRoute(scheme, url);
     if (it == routes().end()) {
         core2d::CCLog("operator package: refused to open \"%s\"", url.c_str());
         return false;
@@ -167,11 +225,12 @@
 
 void Application::setSchemeRoute(const std::string& scheme, std::function<void(const std::string&)> route)
 {
-    // Keys are lower-cased to match schemeOf, which lower-cases the address's scheme; e.g. a route
-    // set for "ABC" catches "abc:x" and "Abc:x".
-    std::string key;
-    for (char c : scheme)
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Takes a scheme, or a scheme with the start of an address ("abc://pay") for a route that gets
+    // only the addresses under it.
+    // The scheme is lower-cased to match schemeOf, which lower-cases the address's scheme; e.g. a
+    // route set for "ABC" catches "abc:x" and "Abc:x". The rest of a start keeps its case.
+    // Each key is set and removed by itself: removing "abc" leaves "abc://pay" in place.
+    const std::string key = routeKey(scheme);
     if (route)
         routes()[key] = std::move(route);
     else
